The forest tests claim to check what each collector returns, but they drop the count that `collectByName`, `collectOrphansByName`, `collectByPid` and `collectSubtree` hand back and compare only the collected pids. A collector with a wrong count would pass unnoticed. Make the tests verify that count wherever a collector runs, over the real process list too. Also cover a list that already holds nodes: a collector must append to it and count the earlier nodes as well. Existing pid checks must stay as they are, and the program itself must not change.

The comment at the top of the tests says that they check the links between nodes and "what each collector returns". That is only half true. The collectors have two outputs: the `NodeList` they fill and the `size_t` they return. Each of the helpers `byName`, `orphansByName`, `byPid` and `subtree` calls its collector as a bare statement, so the `size_t` is lost, and only the list goes on through `pidsOf`.

The same happens in the two places that call collectors directly. The walk that starts at `forest.find(110)` looks at the pids in `found` and ignores the result, and the test over the real process list ignores the results of both of its calls. `ProcessForest` declares that the collectors return the count of `found` after the call, so this is a documented promise without a test.

The walk from 110 shows the gap with values. It collects 110, 111, 112, 120 and 121, so the correct result is 5. If `collectSubtree` returned 0, or 1 because a recursive call's result got lost, the present lines would still pass, since they compare only the pids. With the new lines the returned value has to equal `5u`, and either wrong value fails right there. The pid comparison stays next to it, so the walk order is still checked as strictly as before.

For the helpers I compare the returned count with `found.size()` inside the helper rather than at each place that calls it. The helpers go on returning pids, so no expectation built on them has to be rewritten, and every existing use gains the check, including those that expect an empty result. The alternative is to return a pair of pids and count, but that would touch nearly every expectation in the tests and say nothing more. I add the name or pid to the failure message, because a failure inside a helper otherwise points at the helper's line and not at the query that went wrong.

One detail matters when the expected value is `found.size()`. Writing the collector call and `found.size()` as the two arguments of one `EXPECT_EQ` would be wrong, because C++ does not fix the order in which the arguments are evaluated. The size could be read while the list is still empty, and the check would then fail for a correct collector. So the helpers and the real-list test store the result in a local first and compare afterwards. Where the expected value is a literal such as `5u`, the call can stand directly inside the macro.

The helpers all start from an empty `NodeList`, and this hides a second kind of mistake. A collector that returned only the number of nodes it took itself would agree with the list size every time. The promise, however, is about the list after the call, so a new test hands one list through several collectors in turn and checks both the count and the content.

In that test `collectByName` for "child" takes 21 and must return 1. `collectByPid` for 40 then adds 40 and 41 and must return 3, where a collector that counts only its own nodes would return 2. `collectOrphansByName` for "lost" adds 30, whose parent 700 does not exist, and must return 4. A search for "absent" takes nothing and must still return 4, not 0. Finally `collectSubtree` starting at 51 adds that single node and must return 5.

I choose the processes so that no node is taken twice. Whether a repeated node is appended again is a separate question, and this test should not settle it by accident. I start the last walk at 51 because it is the only child of 50, so the walk has no sibling to follow and adds exactly one node. The pids are also compared after each collector that takes something, which shows that the earlier entries keep their place in front of the new ones.

The test over the real list cannot use fixed numbers, because the processes on the machine are unknown. Comparing each result with `found.size()` works whatever they are, even if the search by name finds nothing. The list is not cleared between the two calls, so the second comparison also covers appending on real data. The loop that makes sure this process, its parent and pid 1 are absent remains untouched.

What remains is the opening comment, which I extend to say that the helpers also check the returned count. No program code has to change, because the expectations follow the declared contract. I take it that all four collectors already honour it, since the declaration speaks of them together; that is an inference from the declaration, and running the tests will confirm it. If one of them failed, the fault would lie in that collector and not in these expectations.

@@ -3,7 +3,8 @@
  * over the real list. Each fixture test installs the fake source, marks 9000 and 8999 as this
  * process and its parent, and adds pid 1 with parent 0. It then builds the forest and checks the
  * links between nodes and what each collector returns. The collectors fill a NodeList in walk
- * order, which the helpers turn into pids for comparison.
+ * order, which the helpers turn into pids for comparison, and return the size of that list, which
+ * the helpers check on every call.
  */
 #include "ProcessForest.h"
 
@@ -42,12 +43,15 @@
   }
   Pids byName(const std::string& name) {
     NodeList found;
-    forest.collectByName(forest.processRoot(), name, found);
+    // The result is stored first: inside one EXPECT_EQ the size could be read before the call.
+    const size_t count = forest.collectByName(forest.processRoot(), name, found);
+    EXPECT_EQ(count, found.size()) << "name \"" << name << "\"";
     return pidsOf(found);
   }
   Pids orphansByName(const std::string& name) {
     NodeList found;
-    forest.collectOrphansByName(forest.processRoot(), name, found);
+    const size_t count = forest.collectOrphansByName(forest.processRoot(), name, found);
+    EXPECT_EQ(count, found.size()) << "orphans named \"" << name << "\"";
     return pidsOf(found);
   }
   Pids byPid(pid_t id) {
@@ -55,12 +59,15 @@
     const cmdrun::ProcessNode* node = forest.find(id);
     // A pid missing from the forest passes start time 0; a present one passes its own start time,
     // which the walk compares with the start times of processes that name it as parent.
-    forest.collectByPid(forest.processRoot(), id, node ? node->startTime : 0, found);
+    const size_t count =
+        forest.collectByPid(forest.processRoot(), id, node ? node->startTime : 0, found);
+    EXPECT_EQ(count, found.size()) << "pid " << id;
     return pidsOf(found);
   }
   Pids subtree() {
     NodeList found;
-    forest.collectSubtree(forest.processRoot(), found);
+    const size_t count = forest.collectSubtree(forest.processRoot(), found);
+    EXPECT_EQ(count, found.size());
     return pidsOf(found);
   }
   // The pids of a chain of siblings.
@@ -164,9 +171,36 @@
   EXPECT_EQ(byPid(120), (Pids{120, 121}));
   // The walk starts at any chain: here the children of 100.
   NodeList found;
-  forest.collectSubtree(forest.find(110), found);
+  EXPECT_EQ(forest.collectSubtree(forest.find(110), found), 5u);
   // From 110 the walk also follows its sibling 120, but never climbs to 100.
   EXPECT_EQ(pidsOf(found), (Pids{110, 111, 112, 120, 121}));
+}
+
+TEST_F(ForestTest, CollectorsAppendToTheListAndReturnItsWholeSize) {
+  procs.add(20, "cmd", 1);
+  procs.add(21, "child", 20);
+  procs.add(30, "lost", 700);  // no process 700: an orphan
+  procs.add(40, "other", 1);
+  procs.add(41, "leaf", 40);
+  procs.add(50, "last", 1);
+  procs.add(51, "end", 50);
+  build();
+
+  // One list goes through all collectors; each result counts the nodes taken earlier too. No node
+  // is taken twice.
+  const cmdrun::ProcessNode* root = forest.processRoot();
+  NodeList found;
+  EXPECT_EQ(forest.collectByName(root, "child", found), 1u);
+  EXPECT_EQ(pidsOf(found), (Pids{21}));
+  EXPECT_EQ(forest.collectByPid(root, 40, 100, found), 3u);
+  EXPECT_EQ(pidsOf(found), (Pids{21, 40, 41}));
+  EXPECT_EQ(forest.collectOrphansByName(root, "lost", found), 4u);
+  EXPECT_EQ(pidsOf(found), (Pids{21, 40, 41, 30}));
+  // Without a match the list stays as it is, and so does the count.
+  EXPECT_EQ(forest.collectByName(root, "absent", found), 4u);
+  // 51 is the only child of 50, so this walk adds one node.
+  EXPECT_EQ(forest.collectSubtree(forest.find(51), found), 5u);
+  EXPECT_EQ(pidsOf(found), (Pids{21, 40, 41, 30, 51}));
 }
 
 TEST_F(ForestTest, NamesMatchExactlyWithLetterCaseAndExtension) {
@@ -286,8 +320,11 @@
   NodeList found;
   // Even when asked for this process's own name, the collectors must leave out this process, its
   // parent and pid 1.
-  forest.collectByName(forest.processRoot(), self->exeName, found);
-  forest.collectSubtree(forest.processRoot(), found);
+  const size_t named = forest.collectByName(forest.processRoot(), self->exeName, found);
+  EXPECT_EQ(named, found.size());
+  // The second walk appends to the same list, so its result covers both.
+  const size_t total = forest.collectSubtree(forest.processRoot(), found);
+  EXPECT_EQ(total, found.size());
   for (const cmdrun::ProcessNode* node : found) {
     EXPECT_NE(node->pid, getpid());
     EXPECT_NE(node->pid, getppid());
